The fuzz run reads a map's header templates along with the rest of the definition, but then does nothing with them. A hand-edited template whose items carry an odd address, length or style is therefore checked only while it loads, and the code that turns stored voices into header items is never run on such input. After a successful load, the run should also produce the header items of each category's first and last stored voice, using the template the category names, both as text and as value bytes. The results need no comparison; sanitizers should see the reads.

After a successful load, the entry point makes three calls: `map.blocks.ApplyAllInitLinks()`, `UseParameters(map)` and `UseVoices(map)`. Then it returns 0. Judging by those names, the run covers links, parameters and voice transfers. None of the three is about header templates, although `hdr.h` is included and the map carries a loaded `CHdr`. The templates are probably accepted or refused by their loader and then left alone.

That matters because a header item is more than a record to parse. It holds an address, a message type, a length and a display style, and producing it means following all four into a stored voice. `CHdr` has two functions for this, `ItemText` and `ItemValue`. Neither is reached from those three calls as far as I can tell, so a definition that loads cleanly but makes an item read too far goes unnoticed.

Both functions take an `IHeaderItemSource`, and this is probably why they have been left out. The interface asks for a stored voice's parameter, the decoding of device bytes, display text, the memory entry's address and offset, and the name terminator. `Map` already has a loaded part for each of these. What is missing is a small adapter, so I add `HeaderSource` directly after `Map`, holding a reference to it.

I considered returning fixed bytes from the adapter, which would be shorter. That would exercise only the arithmetic in `CHdr` and never the combination of a template with the voice memory, assign styles and display styles from the same input. Mismatches between those sections are what a hand edit creates, so each answer comes from the loaded parts. The reference to `Map` is non-const because some of the lookups are non-const, while the interface's own methods are const.

The delicate point is address length. The voice memory's lookup takes a bare pointer with no length, so passing it a short address could make the harness itself cause an overread. `Fits` therefore requires a non-empty address of exactly `AddressLength(type)` bytes. `FindVoiceParam` also requires the size of the category's own first row address, because the type named by the item and the category's type need not agree.

Take an item with a two-byte address whose type has an address length of 3. Today such an item never gets as far as a lookup after loading. With the new lines, `Fits` compares 2 with 3 and returns false, so `FindVoiceParam` returns false and the bytes never reach the voice memory. `CHdr` documents an empty text and a false value result when something is missing, so this becomes a useful case and not a false alarm.

For the view's `available` field I use `param.room`, the bytes left in the instance record. The interface describes the field as running to the end of the voice's image, so this is a narrower figure. The record lies inside the image, so the number never promises bytes that do not exist. Computing the distance from `GetVoiceImage` is possible, but it relies on two calls returning pointers into the same buffer. Code that ignores `available` and runs off the image is still visible to a sanitizer.

For `DecodeParam`, the output buffer is sized by `ValueSize` for the parameter's assign style and the device length, because that function is documented as giving what `Decode` writes. A generous fixed buffer would be simpler but would hide a disagreement between the two. An empty device array is refused first. When `Decode` fails, the caller's array is left untouched and the method returns false.

The display methods differ slightly. `GetValueText` looks the parameter up and requires a `dispStyle` of at least 0, because -1 means there is none. `FormatWithStyle` gets its style number straight from the template item, so I hand it to `ValueText` unfiltered; an unusual number there is precisely the input worth trying. If no text results, the returned `QString` stays null.

`UseHeaders` then walks the categories and takes the template from each record's `templateIndex`. Running all templates against all categories would cover templates no category names, but its cost is the product of templates, items and categories, and a modest input could make that slow. Following the category's own index keeps the work to categories times items, and it matches the field's description as the library header template. A template that no category names stays unused.

As an example, take one category with `voiceNum` 16 and `templateIndex` 0, where template 0 has two items. The present sequence ends after `UseVoices` without asking for any header item. The new sequence asks for voices 0 and 15 of each item, which makes four `ItemText` calls and four `ItemValue` calls. Asking a text item for its value is deliberate, since `ItemValue` is meant to answer false there.

The boundaries need little code. A category with `voiceNum` 0 is skipped, which avoids asking for voice -1. With `voiceNum` 1 the first and last voice are the same, so the pair of calls is repeated harmlessly. If `templateIndex` is 7 and only two templates exist, `ItemCount` is documented to return 0 and the inner loop does not run. The null check on the category record costs nothing and keeps the loop independent of that lookup's details.

I put the call after `UseVoices(map)`, not before it. By then the stored voices have probably been through storing, naming and initialisation, so the header code sees images that went through those operations and not only the state left by loading. The three existing calls keep their order and arguments, and the function still returns 0. Besides `headeritemsource.h`, I include `QByteArray` and `QString` directly, since the adapter's signatures use both.

To check this, I would replay a definition whose category has at least two voices and a template with one value item and one text item, under the address sanitizer. Variants should include an address of the wrong length, a `templateIndex` beyond the list and a category with no voices. Each should finish quietly, with the last two asking for no items. I would also watch run time on large inputs, because every item now costs four calls per category that has voices.

@@ -10,6 +10,7 @@
 #include "console/blocks/editorblk.h"
 #include "console/blocks/editorblkowner.h"
 #include "console/messages/hdr.h"
+#include "console/messages/headeritemsource.h"
 #include "console/definitions/inificache.h"
 #include "console/messages/midiformat.h"
 #include "console/voices/prmcopier.h"
@@ -18,8 +19,10 @@
 #include "console/voices/vcemem.h"
 #include "console/voices/vcememowner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -102,6 +105,77 @@
     CCopyBlkInfo copyBlkInfo;
     CCopyPrmInfo copyPrmInfo;
     CSpecialPrmInfo specialPrmInfo;
+};
+
+// What the items of the header templates read of their map, answered by its loaded parts.
+class HeaderSource : public IHeaderItemSource {
+public:
+    explicit HeaderSource(Map& map) : m_map(map) {}
+
+    bool FindVoiceParam(int category, int voice, int type, const QByteArray& address,
+                        VOICE_PARAM_VIEW* view) const override
+    {
+        // An address of another length than the category's own names nothing in its voices.
+        const VCEMEM_INFO* info = m_map.vceMem.GetCategoryRecord(category);
+        if (!info || info->blocks.empty() || info->blocks.front().address.size() != address.size()
+            || !Fits(type, address))
+            return false;
+        VCEMEM_PARAM param;
+        if (!m_map.vceMem.FindVoiceParam(category, voice, Bytes(address), &param))
+            return false;
+        view->bytes = param.bytes;
+        view->size = param.size;
+        // To the end of the record, which lies inside the voice's image.
+        view->available = param.room;
+        return true;
+    }
+    bool DecodeParam(int type, const QByteArray& address, const QByteArray& device, QByteArray* value) const override
+    {
+        PRM_INFO info;
+        if (device.isEmpty() || !ParamInfo(type, address, &info))
+            return false;
+        // Of the promised size only, so that a write past it is seen.
+        const int length = int(device.size());
+        QByteArray decoded(m_map.asgnStyle.ValueSize(info.assignStyle, length), '\0');
+        if (!m_map.asgnStyle.Decode(info.assignStyle, Bytes(device), reinterpret_cast<uint8_t*>(decoded.data()),
+                                    length))
+            return false;
+        *value = decoded;
+        return true;
+    }
+    bool GetValueText(int type, const QByteArray& address, const QByteArray& value, QString* text) const override
+    {
+        PRM_INFO info;
+        return ParamInfo(type, address, &info) && info.dispStyle >= 0
+               && m_map.dispStyle.ValueText(info.dispStyle, Bytes(value), int(value.size()), text, &m_map.blocks);
+    }
+    bool IsEntryAddress(int entry, const QByteArray& address) const override
+    {
+        return m_map.vceMem.IsMemoryAddress(entry, Bytes(address), int(address.size()));
+    }
+    int MemoryOffset(int entry) const override { return m_map.copyBlkInfo.MemoryOffset(entry); }
+    QString FormatWithStyle(int style, const QByteArray& value) const override
+    {
+        QString text;
+        m_map.dispStyle.ValueText(style, Bytes(value), int(value.size()), &text, &m_map.blocks);
+        return text;
+    }
+    char NameTerminator() const override { return m_map.blocks.NameTerminator(); }
+
+private:
+    static const uint8_t* Bytes(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+    // The lookups take an address without its length: it must have that of its type.
+    bool Fits(int type, const QByteArray& address) const
+    {
+        return !address.isEmpty() && address.size() == m_map.owner.formats.AddressLength(type);
+    }
+    bool ParamInfo(int type, const QByteArray& address, PRM_INFO* info) const
+    {
+        return Fits(type, address) && m_map.blocks.GetParamInfo(type, Bytes(address), info);
+    }
+
+    Map& m_map;
 };
 
 // The map file in a folder of its own, beside a copy of the shipped plug-in boards.
@@ -211,6 +285,26 @@
     m.vceMem.ApplyDuplicateBlocks(0);
 }
 
+// The header items of each category's first and last stored voice, through the template
+// that the category names, as text and as value bytes.
+void UseHeaders(Map& m)
+{
+    const HeaderSource source(m);
+    for (int cat = 0; cat < m.vceMem.CategoryCount(); ++cat) {
+        const VCEMEM_INFO* info = m.vceMem.GetCategoryRecord(cat);
+        if (!info || info->voiceNum == 0)
+            continue;
+        const int t = info->templateIndex;
+        for (int i = 0; i < m.hdr.ItemCount(t); ++i) {
+            for (int n : {0, info->voiceNum - 1}) {
+                m.hdr.ItemText(source, t, cat, i, n);
+                QByteArray value;
+                m.hdr.ItemValue(source, t, cat, i, n, &value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -225,5 +319,6 @@
     map.blocks.ApplyAllInitLinks();
     UseParameters(map);
     UseVoices(map);
+    UseHeaders(map);
     return 0;
 }
